`remisfuchs-cli drucken` takes the print correction, the slip-number position and the boxes of the additional games only from the format file. To align a printer, a user has to change that file before every trial.

Let me give these values for a single run, in tenths of a millimetre: `--korrektur H,V`, `--nr-pos X,Y` and a repeatable `--zusatz-pos G:ja|nein:X,Y`. Anything not given keeps the format's value, and the file stays untouched. Malformed or off-page values should be refused before any file is read. The text output and the JSON (under `anpassungen`) should show replaced values, but stay as they are without these options.

The command binds `f` directly to `format->format` and copies the corrections, the extra-game positions and the number position from it into `werte` as text. The format file is the only source for these values. The comment on `Druckwerte` says that the struct holds what the window has at print time, as typed, so the print core already accepts values that differ from the saved format. Only the command line has no way to supply them.

This matters most when a printer is being aligned. The correction is a small offset that is found by trial: print, measure, shift, print again. With the present options, each trial needs another format file or a changed one. The same holds for a format without a slip-number position. There -1 becomes an empty string, and the user cannot fill the gap for one run.

I want three options, one for each group of values. `--korrektur` takes a pair for horizontal and vertical, and `--nr-pos` takes a pair for the slip number. `--zusatz-pos` names the game, the box and the position, so each entry concerns exactly one box. A single option with four numbers per game would be shorter, but it would force the user to repeat the "nein" position just to move the "ja" box.

The unit is the tenth of a millimetre, because `Scheinformat` stores whole tenths and the core calculates in them. A value that proves right in a trial can then go into the format unchanged. The JSON output already converts mark positions with `mm`, so the replaced values shown there use the same conversion. The text line shows the numbers as they were typed.

The simplest place to apply the values is the format record itself. `anpassen` takes the `Scheinformat` by value, overwrites the given parts and returns the result, and `f` becomes that copy. The conversion into `werte` then needs no special cases, and the pointer passed to `druckPlanen` refers to the same adjusted record. The alternative is to overwrite single strings in `werte` afterwards. That would leave the record and the text values disagreeing with each other, and I would have to rely on which of the two the planner reads for what.

Take a format with both corrections at 0 and a cross whose slip position is x = 296. Today `werte.korrekturH` and `werte.korrekturV` are both "0", and `--korrektur 5,-10` is an unknown option. With the new option the two strings are "5" and "-10". According to the description in `druckplan.h`, a mark lies at its slip position plus the correction, so that cross moves to 301, which the JSON shows as 30.100000000000001. The format file still contains 0 and 0, because only the copy changes.

For validation I use `zahlAusEingabe`, which accepts an optional minus sign and digits only. A pair must have exactly two parts. Positions must be at least 0, because -1 means "none" in the record, and a typed -1 would otherwise silently erase a position. The upper limits are 2100 and 2970, the A4 page in tenths. Corrections may be negative and are limited to the same size in both directions, which also keeps extreme integers out of the core's additions.

A second example shows the refusals. `--zusatz-pos 2:ja:1200,2400` sets the first two numbers of `zusatz[1]` and leaves the other two, the "nein" position, as the format has them. `--zusatz-pos 5:ja:1200,2400` is refused because there are only four games, and `--zusatz-pos 2:ja:1200` is refused because the pair is incomplete. Each refusal goes through `fehler` with a message that quotes the offending entry, so the exit status is `kFehlerEingabe`.

The timing of the checks matters too. The command validates its options before it reads anything, and the check of the `-o` ending says so in its comment. The new check goes right before that one. A mistyped correction therefore never depends on whether the ticket or the format can be opened, and no PDF is created for it.

`--zusatz-pos` has to be repeatable, since several boxes may need to move in one run. The other options use `TakeLast`, which would drop all but the final entry. A vector option might also consume the ticket name that follows it. CLI11's `Join` policy keeps a plain string and puts a line break between the occurrences, so splitting at the line break recovers them. If the same box is named twice, the later entry wins, which matches how the other options treat repetition.

The result should show what was replaced, otherwise a saved JSON no longer explains where its marks came from. I add an `anpassungen` object that holds only the values that were given, after the existing keys. The text output gets one line before the slips. Both appear only when something was replaced, so scripts that use today's options read the same output as before.

`--nr-pos` on its own does not turn on number printing, because that still depends on whether `--nr` was given. I considered refusing the combination without `--nr`, but the format's own number position is just as idle in that case. The help text says that the option only takes effect together with `--nr`. The usage line names all three new options, so a bad command line also points to them.

A test should run one ticket and one format twice, with and without `--korrektur`, and check that every mark moves by the same offset while the format file keeps its bytes. It should include a negative first number such as `--korrektur -5,10`, because a value that starts with a minus sign could be mistaken for an option. CLI11 should take it as the required value, but that is worth pinning down.

More cases are useful for the positions: the limits 0, 2100 and 2970 are accepted, while -1 and 2101 for x are refused. Two `--zusatz-pos` entries for different boxes must both take effect, and two for the same box must leave the second. A run without any of the new options should produce no `anpassungen` key and no extra text line. For a format without a number position, `--nr` together with `--nr-pos` should place the number at the given position plus the correction.

@@ -1,5 +1,7 @@
 // remisfuchs-cli drucken: the print run of the slip-printing window for the rows of a ticket,
-// as JSON (every printed slip with its marks) and as a PDF (one A4 page per printed slip).
+// as JSON (every printed slip with its marks) and as a PDF (one A4 page per printed slip). The
+// print correction and the positions of the slip number and the additional games come from the
+// format file or, for a single run, from the options.
 #include "befehle.h"
 #include "befehlszeile.h"
 #include "common/dateien.h"
@@ -13,8 +15,11 @@
 #include "settings/datenordner.h"
 #include "settings/einstellungen.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace remis::cli {
 
@@ -58,10 +63,125 @@
     return zehntel / 10.0;
 }
 
+// A4 in tenths of a millimetre, the page of the PDF: no position given as an option lies beyond
+// it, and no correction is larger than it.
+constexpr Position kBlatt{2100, 2970};
+
+// The values given as options that stand in for those of the format file in this run. A value
+// that is not set keeps the format's.
+struct Anpassungen {
+    std::optional<Position> korrektur; // x horizontal, y vertical
+    std::optional<Position> nummer;
+    // zusatz[g - 1]: the "ja" box, then the "nein" box of additional game g.
+    std::array<std::array<std::optional<Position>, 2>, 4> zusatz{};
+
+    bool leer() const { return *this == Anpassungen{}; }
+    bool operator==(const Anpassungen&) const = default;
+};
+
+// Two whole numbers joined by a comma, each within its bounds (both included): "700,130" gives
+// {700, 130}. Anything else gives nullopt.
+std::optional<Position> zahlenpaar(const std::string& text, const Position& min, const Position& max) {
+    const std::vector<std::string> teile = teilen(text, ',');
+    if (teile.size() != 2) return std::nullopt;
+    const auto x = zahlAusEingabe(teile[0]);
+    const auto y = zahlAusEingabe(teile[1]);
+    if (!x || !y || *x < min.x || *x > max.x || *y < min.y || *y > max.y) return std::nullopt;
+    return Position{*x, *y};
+}
+
+// Reads the option texts; an empty text means that the option was not given. `zusatzPos` holds
+// one entry "G:ja|nein:X,Y" per line, and a later entry for the same box replaces an earlier one.
+Ergebnis<Anpassungen> anpassungenLesen(const std::string& korrektur, const std::string& nrPos,
+                                       const std::string& zusatzPos) {
+    const std::string grenzen = std::to_string(kBlatt.x) + "," + std::to_string(kBlatt.y);
+    Anpassungen a;
+    if (!korrektur.empty()) {
+        a.korrektur = zahlenpaar(korrektur, Position{-kBlatt.x, -kBlatt.y}, kBlatt);
+        if (!a.korrektur)
+            return Meldung::fehler("Die Korrektur \"" + korrektur +
+                                   "\" ist nicht H,V in Zehntelmillimetern (in jede Richtung höchstens " +
+                                   grenzen + ").");
+    }
+    if (!nrPos.empty()) {
+        a.nummer = zahlenpaar(nrPos, Position{0, 0}, kBlatt);
+        if (!a.nummer)
+            return Meldung::fehler("Die Nummernposition \"" + nrPos +
+                                   "\" ist nicht X,Y in Zehntelmillimetern (0,0 bis " + grenzen + ").");
+    }
+    if (zusatzPos.empty()) return a;
+    for (const std::string& eintrag : teilen(zusatzPos, '\n')) {
+        const std::vector<std::string> teile = teilen(eintrag, ':');
+        const auto spiel = zahlAusEingabe(teile[0]);
+        const bool ja = teile.size() == 3 && teile[1] == "ja";
+        const bool nein = teile.size() == 3 && teile[1] == "nein";
+        const std::optional<Position> punkt =
+            ja || nein ? zahlenpaar(teile[2], Position{0, 0}, kBlatt) : std::nullopt;
+        if (!spiel || *spiel < 1 || *spiel > 4 || !punkt)
+            return Meldung::fehler("Die Zusatzspiel-Position \"" + eintrag +
+                                   "\" ist nicht G:ja:X,Y oder G:nein:X,Y (G 1 bis 4, X,Y in "
+                                   "Zehntelmillimetern von 0,0 bis " +
+                                   grenzen + ").");
+        a.zusatz[static_cast<std::size_t>(*spiel - 1)][ja ? 0 : 1] = punkt;
+    }
+    return a;
+}
+
+// The format with the given values in place of its own; the file it came from is not touched.
+Scheinformat anpassen(Scheinformat f, const Anpassungen& a) {
+    if (a.korrektur) {
+        f.korrekturH = a.korrektur->x;
+        f.korrekturV = a.korrektur->y;
+    }
+    if (a.nummer) {
+        f.nrX = a.nummer->x;
+        f.nrY = a.nummer->y;
+    }
+    // A game's four numbers are ja x, ja y, nein x, nein y, so box k starts at 2 * k.
+    for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t k = 0; k < 2; ++k)
+            if (const auto& p = a.zusatz[g][k]) {
+                f.zusatz[g][2 * k] = p->x;
+                f.zusatz[g][2 * k + 1] = p->y;
+            }
+    return f;
+}
+
+// The replaced values for the JSON output, in the units of the marks; only what was given.
+Json anpassungenJson(const Anpassungen& a) {
+    Json j = Json::object();
+    if (a.korrektur) j["korrektur"] = Json{{"h", mm(a.korrektur->x)}, {"v", mm(a.korrektur->y)}};
+    if (a.nummer) j["nummerPos"] = Json{{"x", mm(a.nummer->x)}, {"y", mm(a.nummer->y)}};
+    Json zusatz = Json::array();
+    for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t k = 0; k < 2; ++k)
+            if (const auto& p = a.zusatz[g][k])
+                zusatz.push_back(Json{{"spiel", g + 1}, {"ja", k == 0}, {"x", mm(p->x)}, {"y", mm(p->y)}});
+    if (!zusatz.empty()) j["zusatz"] = std::move(zusatz);
+    return j;
+}
+
+// The replaced values for the text output, in tenths of a millimetre as typed:
+// "Korrektur 5,-10; Nummer 700,130; Spiel77 ja 1200,2400".
+std::string anpassungenText(const Anpassungen& a) {
+    const auto paar = [](const Position& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::vector<std::string> teile;
+    if (a.korrektur) teile.push_back("Korrektur " + paar(*a.korrektur));
+    if (a.nummer) teile.push_back("Nummer " + paar(*a.nummer));
+    for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t k = 0; k < 2; ++k)
+            if (const auto& p = a.zusatz[g][k])
+                teile.push_back(std::string(kZusatzspiele[g]) + (k == 0 ? " ja " : " nein ") + paar(*p));
+    std::string text;
+    for (const std::string& t : teile) text += (text.empty() ? "" : "; ") + t;
+    return text;
+}
+
 } // namespace
 
 // Parses and validates every option, finds the format file (from --layout or the settings), and
-// reads the ticket. It then plans the print job and runs Druckablauf slip by slip, answering each
+// reads the ticket. A correction or position given as an option replaces the format's for this run
+// only. It then plans the print job and runs Druckablauf slip by slip, answering each
 // of its questions. Finally it writes the PDF if -o was given and reports the printed slips as
 // JSON or text.
 int befehlDrucken(const Argumente& args, std::ostream& out, std::ostream& err) {
@@ -70,9 +190,11 @@
         "als JSON und als PDF (eine A4-Seite je gedrucktem Schein).",
         "Aufruf: remisfuchs-cli drucken SCHEIN.(n45|s45) [--layout DATEI.rmfdr] [--von N] [--bis N] "
         "[--nr START]\n"
+        "        [--korrektur H,V] [--nr-pos X,Y] [--zusatz-pos G:ja|nein:X,Y]...\n"
         "        [--ja G,...] [--antworten ja|nein|abbrechen,...] [-o AUSGABE.pdf] [--json]");
     zeile.aufrufNachFehler();
     std::string schein, layout, von, bis, nr, ja, antworten, ausgabe;
+    std::string korrektur, nrPos, zusatzPos;
     bool json = false;
     CLI::App& app = zeile.app();
     app.add_option("schein", schein, "der Spielschein (.n45 oder .s45)")->required();
@@ -89,11 +211,26 @@
     app.add_option("--bis", bis, "bis Tippreihe (Vorgabe: die letzte)")
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--korrektur", korrektur,
+                   "Druck-Korrektur waagerecht,senkrecht in Zehntelmillimetern (Vorgabe: die des Formats)")
+        ->type_name("H,V")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Kept because the slip numbers are printed exactly when --nr was given (count() > 0), not
     // when its value is non-empty.
     const CLI::Option* mitNr = app.add_option("--nr", nr, "Tippschein-Nummern ab START drucken")
                                    ->type_name("START")
                                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--nr-pos", nrPos,
+                   "Position der Tippschein-Nummer in Zehntelmillimetern, wirkt nur mit --nr "
+                   "(Vorgabe: die des Formats)")
+        ->type_name("X,Y")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Join keeps every occurrence, one per line of zusatzPos, so that several boxes can be moved.
+    app.add_option("--zusatz-pos", zusatzPos,
+                   "Position des Kästchens \"ja\" oder \"nein\" eines Zusatzspiels in Zehntelmillimetern "
+                   "(Vorgabe: die des Formats; mehrfach möglich)")
+        ->type_name("G:ja|nein:X,Y")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     app.add_option("--ja", ja, "Zusatzspiele (1..4), die \"ja\" angekreuzt bekommen")
         ->type_name("G,...")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -141,6 +278,8 @@
             else
                 return fehler(err, "Die Antwort \"" + a + "\" ist nicht ja, nein oder abbrechen.");
         }
+    const auto anpassungen = anpassungenLesen(korrektur, nrPos, zusatzPos);
+    if (!anpassungen) return fehler(err, anpassungen.meldung().text);
     // The -o target must end in .pdf, in any letter case, and is checked before any reading.
     if (!ausgabe.empty() && endungKlein(ausgabe) != ".pdf")
         return fehler(err, "Die Ausgabe muss eine .pdf-Datei sein.");
@@ -173,9 +312,10 @@
     // A Meldung tests true when it holds an error, so a failed read stops here.
     if (m) return fehler(err, m.text);
 
-    // Copies the format's corrections, the 4×4 extra-game positions and the number position into
-    // werte as text. Each -1 becomes an empty string through alsText.
-    const Scheinformat& f = format->format;
+    // f is the format with the values given as options in place of its own. Its corrections, the
+    // 4×4 extra-game positions and the number position go into werte as text. Each -1 among the
+    // positions becomes an empty string through alsText.
+    const Scheinformat f = anpassen(format->format, *anpassungen);
     werte.korrekturH = std::to_string(f.korrekturH);
     werte.korrekturV = std::to_string(f.korrekturV);
     for (std::size_t g = 0; g < 4; ++g)
@@ -242,15 +382,20 @@
         }
         // scheine is the number of slips the plan needs, while seiten lists the slips the run
         // actually produced.
-        ausgeben(out, Json{{"felder", auftrag->felder},
-                           {"von", auftrag->von},
-                           {"bis", auftrag->bis},
-                           {"scheine", auftrag->scheine.size()},
-                           {"seiten", std::move(liste)}});
+        Json dokument = Json{{"felder", auftrag->felder},
+                             {"von", auftrag->von},
+                             {"bis", auftrag->bis},
+                             {"scheine", auftrag->scheine.size()},
+                             {"seiten", std::move(liste)}};
+        // Present only when an option replaced a value of the format.
+        if (!anpassungen->leer()) dokument["anpassungen"] = anpassungenJson(*anpassungen);
+        ausgeben(out, dokument);
         return 0;
     }
-    // Text output: one line per printed slip with its row range, its number if printed and its
-    // mark count, then a summary line.
+    // Text output: the values that replaced the format's, if any, then one line per printed slip
+    // with its row range, its number if printed and its mark count, then a summary line.
+    if (!anpassungen->leer())
+        out << "Statt der Werte des Schein-Formats: " << anpassungenText(*anpassungen) << '\n';
     for (std::size_t i = 0; i < seiten.size(); ++i) {
         const Scheinseite& s = *seiten[i];
         out << "Schein " << i + 1 << ": Reihen " << s.ersteReihe << ".." << s.letzteReihe;
